The WebP encoder tests take a picture's size from the file header alone, so a file whose pixel data breaks off early still passes as a good picture. The size checks should succeed only when the picture really decodes, because the page needs usable images.

`decoded_size` calls `WebPGetInfo`, which reads the dimensions from the start of the file and leaves the pixel data alone, as the comment above the helper says. The name promises more than that. If the encoder wrote a correct header and then lost part of the picture data, the helper would still return the expected width and height, and the size comparisons would pass on a file that no viewer can show in full.

I switch the helper to `WebPDecodeRGBA`. It comes from the same libwebp decoding header, fills in width and height in the same way, and returns a null pointer when it cannot decode the picture. The signature and the 0 x 0 result for rejected bytes stay as they are, so callers need no change. Comparing the file length with the RIFF size would be cheaper, but it only proves that the lengths agree, not that the data decodes. The decoder allocates the pixel buffer, so the helper has to release it with `WebPFree`. For the 1024 x 512 cover that buffer is 2 MiB, which is acceptable in a test.

On failure the decoder may already have stored the dimensions it read from the header. The null check therefore has to return a fresh `Decoded` and not `size`, otherwise a broken file could still report its nominal size.

The cover test is a good place to pin this down, because its noisy picture gives a file with plenty of pixel data. For the complete file, both the present and the new helper give 1024 x 512. If I keep only the first half of the bytes, the header is intact, so the present helper should still answer 1024 x 512, while the new one runs out of pixel data and answers 0 x 0. I cut at half and not at the last byte, because a decoder may tolerate a very small loss at the end.

@@ -49,11 +49,15 @@
     int height = 0;
 };
 
-// Reads the size from the file's header without decoding the pixels. Bytes that WebPGetInfo
-// rejects give 0 x 0, so the caller's size checks fail.
+// Decodes the whole picture and gives its size. The header alone is not enough, since it names a
+// size even when the pixel data after it breaks off. Bytes that WebPDecodeRGBA rejects give 0 x 0,
+// so the caller's size checks fail.
 Decoded decoded_size(const std::vector<std::uint8_t>& webp) {
     Decoded size;
-    if (!WebPGetInfo(webp.data(), webp.size(), &size.width, &size.height)) return {};
+    std::uint8_t* pixels = WebPDecodeRGBA(webp.data(), webp.size(), &size.width, &size.height);
+    // The size may already be filled in from the header when the pixels fail, so it is dropped.
+    if (pixels == nullptr) return {};
+    WebPFree(pixels);
     return size;
 }
 
@@ -129,6 +133,14 @@
     const auto size = decoded_size(encoded->bytes);
     EXPECT_EQ(size.width, 1024);
     EXPECT_EQ(size.height, 512);
+
+    // The first half of the file keeps the header with the size but lacks much of the pixel data,
+    // so it must not pass for a picture.
+    auto cut = encoded->bytes;
+    cut.resize(cut.size() / 2);
+    const auto cut_size = decoded_size(cut);
+    EXPECT_EQ(cut_size.width, 0);
+    EXPECT_EQ(cut_size.height, 0);
 }
 
 TEST(WebpEncode, RefusesPicturesAndQualitiesItCannotEncode) {
